The child process that asks SDL for its accelerated renderer can give a wrong answer or lose a good one. If its video or window fails, we take that as "no accelerated renderer" and settle on software. It does not know which video driver or render driver the parent uses. Stray text on its output, or a signal during the wait, throws the answer away. The child should ask under the parent's drivers. When it could not ask SDL, the program should ask for itself, and the reason it reports should say why the child could not tell.

The child probe exists so that a software rasteriser which gets turned down is not loaded into the program itself. That only pays off if the child answers the question the parent would have asked, and if the parent can tell an answer from a failure. In the present lines neither is certain, and the result is fixed for the process, because the path is chosen once, at the first window.

The worst case is in RunProbeIfAsked. When SDL_InitSubSystem or SDL_CreateWindow fails in the child, both names stay empty and the child still prints a well-formed line, "probe\t\t\n". In AskSdlInChild that line gives first 5, second 6 and end 7, so the function returns true with an empty renderer. Decide then chooses software with the reason "software (no accelerated renderer), as a child process found". Yet the child never asked SDL about a renderer, and the parent already holds a window, so its own video clearly works.

With the new lines the child prints "probe-failed" and a reason instead, for example "SDL video does not start: " followed by SDL's error text. The parent puts "it says " in front of that and stores it in the failure field of the report, and Decide then calls AskSdl on the real window. The result may still be software, but it then comes from SDL on the window that matters.

The second weakness is which question the child asks. It receives a copy of the environment plus the probe variable, and nothing else. A program can also choose its drivers through SDL hints, which live in its own memory and do not reach a new process. A list in SDL_VIDEODRIVER may also resolve differently in the child. In such cases the child reports on a different setup from the one the window uses.

So the child's environment will carry the driver that SDL_GetCurrentVideoDriver names and, where one is set, the render driver hint. SDL reads a hint from an environment variable of the same name, which means the child needs no new code to receive either value. The alternative is to pass them as arguments and parse them in RunProbeIfAsked, but that function takes no arguments and its callers in main pass none, so the environment is the better channel.

These variables have to replace existing entries rather than follow them. If the user starts the program with SDL_VIDEODRIVER set to "wayland,x11" and SDL settles on x11, an appended "SDL_VIDEODRIVER=x11" would come second, and getenv normally returns the first match. ChildEnvironment therefore erases any entry with the same name before adding its own. It treats the probe variable in the same way. The parent's own environment is not touched, since the work is done on copies of the strings.

Third, the reading is fragile. The parser takes everything before the first tab and compares it with "probe". If a graphics library prints "hello\n" to standard output first, the text becomes "hello\nprobe\topengl\tX\n", the first tab is at 11, and the comparison sees "hello\nprobe". AskSdlInChild returns false, although the answer is there. Decide then asks SDL in the program itself, which is what the probe is meant to avoid.

ParseAnswer will look at each complete line and skip those without a known tag. In the same example it passes over "hello" and finds renderer "opengl" and gl "X". The child also prints a line end before its own line, so that text a library leaves without a line end cannot run into the tag. That adds an empty line to the output, which the parser skips because it holds no tab.

Since stray lines are now tolerated, the limit of 4096 bytes is rather tight, and I raise it to 65536. I keep a limit so that a child that prints endlessly cannot grow the buffer until the deadline. Parsing the text again after each read is wasteful in principle, but each read takes at most 512 bytes and the limit is small. A separate scanning position would make the function harder to follow for no real gain.

Signals matter as well. A negative result from poll ends the loop today, and that includes EINTR, so one signal handler running during the wait is enough to kill a healthy child. ReadReport will go round again after EINTR from either poll or read. The deadline is computed once before the loop, so repeated signals cannot extend the wait beyond kProbeTimeoutMs. A zero result from poll also goes round, and the check at the top of the loop ends it.

Reading will also stop as soon as a complete answer is in, instead of waiting for end of file. If another process happens to hold a copy of the write end, waiting for end of file could cost the rest of the ten seconds with the answer already received. The child may then still be on its way out when waitpid is called with WNOHANG, and it gets killed and reaped by the lines already there. That is harmless, because it has destroyed its renderer and window before it prints.

A child that ends without any line, for instance because a driver crashes in it, still leads to the question being asked in this process, just as a missing answer does now. I considered choosing software in that case, but an early end can have other causes, and it would be a policy decision of its own. The reason will at least say "it ended without an answer", which gives someone a place to start. Likewise, a child that does reach SDL and gets no accelerated renderer has given a real answer: its failure field is empty, and the parent still chooses software.

ChoiceReason changes for its readers in one situation only. When a child probe was tried and could not tell, the text gains ", asked here since the child process could not tell: " and the cause. The wording for an answer from the child stays ", as a child process found", and when no child probe was set up, child_failure is empty and nothing is appended. The test that looks for "forced by ORVALEN_PRESENT" concerns a forced path, which does not reach the probe.

Most of this needs a real child process, so a test should start a program that calls RunProbeIfAsked. Started with the probe variable and an unusable SDL_VIDEODRIVER, it should print a line beginning with "probe-failed" and a tab, not an empty answer. A parent whose render driver is set by a hint should get the same renderer name from the child as from asking directly. A small library that prints to standard output before main would show that the answer survives stray text.

@@ -4,7 +4,8 @@
  * its first call Decide reads the setting and, in automatic mode, asks SDL which accelerated
  * renderer it would use. It asks in a child process only when RunProbeIfAsked has marked this
  * process as the parent, and otherwise in this process. The child, started from /proc/self/exe
- * with the probe variable set, answers with one tab-separated line that AskSdlInChild parses.
+ * with the probe variable and this process's SDL drivers set, answers with one tab-separated line
+ * that ParseAnswer reads. When the child could not ask SDL, this process asks after all.
  * Later calls reuse g_path and fall back to the software renderer when the accelerated one cannot
  * be made.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,13 @@
 // The child's whole answer must arrive within this time; past it the child is killed and Decide
 // asks SDL in this process instead.
 constexpr int kProbeTimeoutMs = 10000;
+// Reading stops past this much output without an answer, stray lines of libraries included.
+constexpr size_t kProbeMaxBytes = 65536;
+// What the child's line starts with: SDL's answer, or the reason why SDL could not be asked.
+constexpr char kAnswerTag[] = "probe";
+constexpr char kFailureTag[] = "probe-failed";
+// The environment variable from which SDL takes its video driver.
+constexpr char kVideoDriverVariable[] = "SDL_VIDEODRIVER";
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
 // Guards g_path, g_reason and g_child_probe.
@@ -51,6 +60,8 @@
 struct Report {
   std::string renderer;
   std::string gl;
+  // Why SDL could not be asked at all; "" when it was, whatever it answered.
+  std::string failure;
 };
 
 std::string Lower(std::string_view text) {
@@ -108,11 +119,93 @@
   return report;
 }
 
-// Asks SDL in a child process of this program (RunProbeIfAsked answers there). False when the
-// child cannot be started or does not answer in time.
-bool AskSdlInChild(Report* report) {
+// The environment for the child: this process's own, with the probe variable added, so the child's
+// RunProbeIfAsked answers instead of running the program, and with the SDL drivers in use here.
+std::vector<std::string> ChildEnvironment() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // Entries that already set the variable are replaced, since the first one would win.
+  const auto set = [&env](const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
+              env.end());
+    env.push_back(prefix + value);
+  };
+  set(kProbeVariable, "1");
+  // Hints set in this process do not reach the child, but SDL also reads a hint from the
+  // environment variable of the same name.
+  if (const char* driver = SDL_GetCurrentVideoDriver()) set(kVideoDriverVariable, driver);
+  if (const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) set(SDL_HINT_RENDER_DRIVER, driver);
+  return env;
+}
+
+// Looks for the child's line in its output so far and fills in *report from it; false while no
+// complete one has come. Other lines, which a library may print, are passed over.
+bool ParseAnswer(const std::string& text, Report* report) {
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    const size_t first = line.find('\t');
+    if (first == std::string::npos) continue;
+    const std::string tag = line.substr(0, first);
+    const size_t second = line.find('\t', first + 1);
+    // "probe\t<renderer>\t<gl renderer>" or "probe-failed\t<reason>"
+    if (tag == kAnswerTag && second != std::string::npos) {
+      report->renderer = line.substr(first + 1, second - first - 1);
+      report->gl = line.substr(second + 1);
+      return true;
+    }
+    if (tag == kFailureTag) {
+      report->failure = "it says " + line.substr(first + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the child's output from `fd` until its answer is complete; without one, the report's
+// failure says why.
+Report ReadReport(int fd) {
+  Report report;
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      report.failure = "it did not answer in time";
+      return report;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal does not end the wait; the deadline is checked at the top of the loop.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char buffer[512];
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      report.failure = n == 0 ? "it ended without an answer" : "its output cannot be read";
+      return report;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    if (ParseAnswer(text, &report)) return report;
+    if (text.size() > kProbeMaxBytes) {
+      report.failure = "it printed too much";
+      return report;
+    }
+  }
+}
+
+// Asks SDL in a child process of this program (RunProbeIfAsked answers there). The report's
+// failure says why when the child cannot be started, cannot ask SDL or does not answer in time.
+Report AskSdlInChild() {
+  Report report;
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) {
+    report.failure = "no pipe can be made for it";
+    return report;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the pipe, and both of its own copies of the ends are
@@ -120,11 +213,7 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  // The whole environment is passed on with the probe variable added, so the child's
-  // RunProbeIfAsked answers instead of running the program.
-  env_text.push_back(std::string(kProbeVariable) + "=1");
+  std::vector<std::string> env_text = ChildEnvironment();
   std::vector<char*> env;
   for (std::string& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
@@ -136,23 +225,10 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return false;
-  }
-  std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    // Each poll waits only for the time left before the deadline; a timeout, a poll error, end of
-    // file or more than 4096 bytes ends the reading.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[512];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > 4096) break;
-  }
+    report.failure = "it cannot be started";
+    return report;
+  }
+  report = ReadReport(out[0]);
   close(out[0]);
   int status = 0;
   // A child still running once reading has stopped is killed and then reaped, so none is left
@@ -161,16 +237,7 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  // "probe\t<renderer>\t<gl renderer>\n"
-  const size_t first = text.find('\t');
-  const size_t second = first == std::string::npos ? first : text.find('\t', first + 1);
-  const size_t end = second == std::string::npos ? second : text.find('\n', second + 1);
-  // For "probe\topengl\tX\n": first is 5, second 12 and end 14, which gives renderer "opengl" and
-  // gl "X"; any other shape makes the child's answer count as none.
-  if (text.compare(0, first, "probe") != 0 || end == std::string::npos) return false;
-  report->renderer = text.substr(first + 1, second - first - 1);
-  report->gl = text.substr(second + 1, end - second - 1);
-  return true;
+  return report;
 }
 
 // The first window: decides the path and returns its renderer.
@@ -190,9 +257,11 @@
     g_reason = std::string("gpu (forced by ") + kSetting + "): " + (name.empty() ? "none" : name);
   } else {
     Report report;
+    if (g_child_probe) report = AskSdlInChild();
+    const std::string child_failure = report.failure;
+    const bool asked_child = g_child_probe && child_failure.empty();
     // When the child cannot answer, SDL is asked here, and the renderer made in asking can be kept
     // for this window.
-    const bool asked_child = g_child_probe && AskSdlInChild(&report);
     if (!asked_child) report = AskSdl(window, &renderer);
     const std::string& name = report.renderer;
     if (name.empty()) {
@@ -210,7 +279,11 @@
       g_path = Path::kGpu;
       g_reason = "gpu (" + name + (report.gl.empty() ? "" : " on " + report.gl) + ")";
     }
-    if (asked_child) g_reason += ", as a child process found";
+    if (asked_child) {
+      g_reason += ", as a child process found";
+    } else if (!child_failure.empty()) {
+      g_reason += ", asked here since the child process could not tell: " + child_failure;
+    }
     // A renderer made while asking is dropped when software was chosen; when the child did the
     // asking, none exists here, so the GPU path makes one.
     if (g_path == Path::kSoftware && renderer) {
@@ -277,27 +350,34 @@
     g_child_probe = true;
     return;
   }
-  std::string renderer, gl;
+  Report report;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
     // A hidden 16 by 16 window exists only to hold a renderer; when video or the window fails,
-    // both names stay empty, which the parent reads as no accelerated renderer.
+    // SDL was not asked, and the parent is told so instead of getting empty names.
     if (SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_HIDDEN)) {
       SDL_Renderer* made = nullptr;
-      const Report report = AskSdl(window, &made);
-      renderer = report.renderer;
-      gl = report.gl;
+      report = AskSdl(window, &made);
       if (made) SDL_DestroyRenderer(made);
       SDL_DestroyWindow(window);
+    } else {
+      report.failure = std::string("no window can be made: ") + SDL_GetError();
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
-  // Tabs and line ends cannot appear in either name; the parent reads one line.
-  for (std::string* text : {&renderer, &gl}) {
+  } else {
+    report.failure = std::string("SDL video does not start: ") + SDL_GetError();
+  }
+  // Tabs and line ends cannot appear in any of the texts; the parent reads one line.
+  for (std::string* text : {&report.renderer, &report.gl, &report.failure}) {
     std::replace(text->begin(), text->end(), '\t', ' ');
     std::replace(text->begin(), text->end(), '\n', ' ');
   }
-  std::printf("probe\t%s\t%s\n", renderer.c_str(), gl.c_str());
+  // The line end in front keeps the line apart from anything a library has printed before it.
+  if (report.failure.empty()) {
+    std::printf("\n%s\t%s\t%s\n", kAnswerTag, report.renderer.c_str(), report.gl.c_str());
+  } else {
+    std::printf("\n%s\t%s\n", kFailureTag, report.failure.c_str());
+  }
   std::fflush(stdout);
   // Ends at once, without atexit handlers or static destructors, after stdout was flushed by hand
   // so that the line reaches the parent.
